The MENDALL fuzz target goes straight to the rebuild and the link check. The two warnings that MENDALL can give about an unfinished conversion or an unconverted 3.04 board are not run here, and the bundle has no room for the files that set them off. Let an input ask for both warnings ahead of the stages through settings bit 2, which does nothing today. Such an input should also carry SYSINFO.DAT and the .OLD files, and a refused warning should end its run. Inputs with bit 2 clear must keep their present meaning.

The harness resets `mend`, fills `MendallSettings` from bits 0 and 1 of the settings byte, and goes on to the stages. mendall.h also declares `go_on_despite_unfinished_conversion` and `go_on_despite_unconverted_board`, which look for .OLD files beside the set and for a SYSINFO.DAT from a 3.04 board. Neither is called at the start of `run_mendall`, so whatever they do with damaged files goes untried by this target. The second one matters more, because it has to judge the contents of a file that may be cut short or full of noise.

Calling the two functions would not be enough. `split_bundle` is asked for exactly `set_files::BOARD_FILES.size()` files, which is ten names from CRV.P to CALLER.DAT, and the write loop takes its names from that same array. An input therefore has no slot for SYSINFO.DAT or an .OLD file, and the warnings would normally find nothing to warn about. The bundle has to grow together with the calls.

I make this optional through bit 2 of the settings byte, since only bits 0 and 1 are described as having a meaning. Running the warnings on every input would be simpler, but the longer bundle would then apply to saved inputs too: bytes left over after CALLER.DAT, ignored today, would turn into files, and any question they raised would use up an answer meant for the rebuild. With the bit clear, the file count stays ten, the names stay the same and the warnings are not called. The cost is that a saved input that happens to have bit 2 set now means something else. I accept that for a fuzz corpus, and the header comment documents the bit.

The extra files follow the board files, so the ten existing positions do not move. SYSINFO.DAT comes first, at index 10, and the seven names of `set_files::OLD_FILES` take indexes 11 to 17. That array already exists for the UPLEVEL target, so I reuse it and do not repeat the names here. A small function that maps a bundle position to a name leaves the write loop with its single condition on `present`, and no second loop is needed.

Take settings byte 0x04 as an example. Under the present lines, `general_rebuild` becomes 1 and `force_rebuild` becomes 0, exactly as for 0x00, and ten files are split off. Under the new lines the two settings come out the same if the run gets that far, but eighteen files are split off and both warnings come first. Byte 0x00 gives ten files and no warnings before and after.

The answer mask needs no new field. Answers are used in the order in which questions are asked, so a warning that asks takes the lowest bit. If a warning asks one question, as is probably the case, mask 0x0000 refuses it and mask 0x0001 accepts it and leaves the rest for later questions. A refusal returns from `run_mendall` directly after `mend` has been reset, so `batch_area` is still null and there is no rebuild storage to release. The second warning is not asked once the first is refused.

A bundle that ends early needs no special handling, because `split_bundle` reports files past the end as absent and the loop skips them. An input may therefore set bit 2 and bring none of the extra files, which exercises the quiet path of both warnings. The extra names are fixed in the code, so they cannot lead outside the work directory, and `end_input` empties that directory after each input. I put the unfinished-conversion warning first because mendall.h declares it first; that order still has to be checked against main.cpp.

I add no assertion about what a warning decides, since the target looks for crashes and bad memory access and the right answer depends on the file contents. A test should replay one input with bit 2 clear and confirm that it still brings ten files and no warning. It should also replay bit 2 with an .OLD file present, once with answer bit 0 clear and once with it set. The seed generator probably needs seeds of the longer form later, but until then the fuzzer can reach the bit by mutation.

@@ -1,8 +1,10 @@
 // Fuzz target: MENDALL's rebuild and message link check over a damaged file set.
 // The input is a settings byte (bit 0 forces the rebuild, bit 1 leaves the rebuild
-// phase out), a 16-bit mask of the operator's answers (bit n answers question n:
-// 1 yes, 0 no), then a bundle of CRV.P and the nine board files. The stages run in
-// process as the program runs them, with -G:Y -L:Y (or -G:N -L:Y).
+// phase out, bit 2 puts the two conversion warnings before the stages), a 16-bit
+// mask of the operator's answers (bit n answers question n: 1 yes, 0 no), then a
+// bundle of CRV.P and the nine board files. With bit 2 the bundle goes on with
+// SYSINFO.DAT and the seven .OLD files, and a no to a warning ends the run. The
+// stages run in process as the program runs them, with -G:Y -L:Y (or -G:N -L:Y).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,33 @@
     if (std::freopen("ANSWERS", "r", stdin) == nullptr) std::perror("ANSWERS");
 }
 
+// Settings bit 2: the warnings come first, and the bundle carries their files.
+constexpr uint8_t WARNINGS_FIRST = 4;
+
+// Files in the bundle of an input with these settings.
+std::size_t bundle_file_count(uint8_t settings) {
+    const std::size_t board_files = set_files::BOARD_FILES.size();
+    if ((settings & WARNINGS_FIRST) == 0) return board_files;
+    return board_files + 1 + set_files::OLD_FILES.size();
+}
+
+// The name of file i of the bundle: the parameter and board files, then the
+// SYSINFO.DAT of an unconverted board, then what an unfinished conversion leaves.
+const char* bundle_file_name(std::size_t i) {
+    const std::size_t board_files = set_files::BOARD_FILES.size();
+    if (i < board_files) return set_files::BOARD_FILES[i];
+    if (i == board_files) return "SYSINFO.DAT";
+    return set_files::OLD_FILES[i - board_files - 1];
+}
+
+// False when a warning was given and its question answered no.
+bool go_on_despite_warnings() {
+    return go_on_despite_unfinished_conversion() && go_on_despite_unconverted_board();
+}
+
 void run_mendall(uint8_t settings) {
     mend = MendallRun{};
+    if ((settings & WARNINGS_FIRST) != 0 && !go_on_despite_warnings()) return;
     MendallSettings chosen;
     chosen.general_rebuild = (settings & 2) != 0 ? 0 : 1;
     chosen.force_rebuild = (settings & 1) != 0 ? 1 : 0;
@@ -54,12 +81,12 @@
     if (size < set_files::MENDALL_HEAD_SIZE) return -1;
     const auto files =
         fuzz::split_bundle(data + set_files::MENDALL_HEAD_SIZE, size - set_files::MENDALL_HEAD_SIZE,
-                           set_files::BOARD_FILES.size());
+                           bundle_file_count(data[0]));
     const fuzz::BundleFile& parameters = files[0];
     if (!fuzz::names_only_local_files(parameters.bytes.data(), parameters.bytes.size())) return -1;
     fuzz::begin_input();
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].present) fuzz::write_file(set_files::BOARD_FILES[i], files[i].bytes);
+        if (files[i].present) fuzz::write_file(bundle_file_name(i), files[i].bytes);
     answer_with(uint16_t(data[1] | (data[2] << 8)));
     try {
         run_mendall(data[0]);
